Building a log line costs more than it should, and this happens for every message that passes the filter. The UTC timestamp is produced one digit at a time with 64-bit arithmetic, the day number is worked out twice, the line is assembled from many tiny string appends, and text without control characters is still copied byte by byte during escaping. Please make these steps cheaper. The output must stay byte for byte the same, including for times before 1970, and the date and time functions must remain usable from a signal handler.

The work here sits on the path of each log line that gets written. The registry escapes the text with escape_controls and then passes it to format_line, which calls format_utc for the timestamp. None of these steps is slow by itself, but all of them do small pieces of work that can be done in larger ones. The goal is to reduce that work without changing a byte of output.

The first cost is put_num. It fills a field from the right, and each pass takes v % 10 and v / 10 on a std::uint64_t. A full timestamp has twenty digits: four for the year, ten for month, day, hour, minute and second, and six for the microseconds. That makes twenty passes through the loop, although most fields are two digits wide and their values always lie below 100.

The second cost is the day number. format_utc calls format_utc_date, which computes floor_div(unix_seconds, 86400), and then format_utc computes the same quotient again to get the second of the day. The compiler may fold the two if it inlines the call, but format_utc_date has external linkage, so I prefer not to depend on that. After that, the hour, minute and second are derived with 64-bit divisions, although the second of the day is at most 86399.

The third cost is the assembly in format_line. The timestamp is written into a local ts array and then copied into the string. Eight further appends follow, and four of them add only one or two separator bytes. The reserve call prevents reallocation, but each append still has to check the capacity and update the length.

The fourth cost is escape_controls. It tests each character, which is unavoidable, but it also appends each ordinary character separately with out += c. Control characters are probably rare in log text, so the usual case is a plain copy carried out one byte at a time.

For the digits I use a table of the pairs 00 to 99 and a small put_pair that copies two bytes from it. The table is constexpr, so it is constant-initialised and needs no guard or start-up code. A signal handler can therefore read it safely at any moment. A lookup replaces the divisions for the two-digit fields, and the year and the microseconds need only a few 32-bit divisions to split them into pairs.

I also considered keeping the formatted text of the last second and reusing it while the second does not change. That would save more arithmetic, but it needs mutable state. format_utc must work inside a signal handler, which could interrupt the same thread halfway through updating that state. Stateless arithmetic avoids the problem, and the comment at the top of the source only needs to say that the digits come from a constant table.

put_num has one property that I must keep: it drops digits beyond the width. The year is therefore cast to std::uint64_t, as it is today, and reduced modulo 10000 before it is split. A year of 12026 still gives 2026, and a negative year still wraps in the same way. The microseconds are reduced modulo 1'000'000 for the same reason, because a caller can pass any std::uint32_t. Without these reductions, an oversized value would index past the end of the table.

The other fields need no reduction. civil_from_days gives a month from 1 to 12 and a day from 1 to 31, and the second of the day runs from 0 to 86399, so the hour is at most 23 and the minute and second are at most 59. The date part moves into put_date, which takes a day number. format_utc_date calls it after its own floor_div, while format_utc computes the day once and uses it for both the date and the second of the day.

As an example, take the time 2026-12-16T19:33:08.123456Z. Its second of the day is 70388. The present lines produce the microseconds in six passes, starting with the 6 on the right. The new lines look up the pairs 12, 34 and 56, and the year becomes 20 and 26. For unix_seconds = -1, both versions get day -1 and second 86399, so both write 1969-12-31T23:59:59. Rounding down keeps that value non-negative, which makes the conversion to unsigned safe.

In format_line I compute the length of everything before the text, resize the string to that length and write the timestamp, label, thread and target straight into it. The text follows in a single append. I do not resize to the full length, because resize fills the new bytes with zeros, and a long message would then be written twice. Filling only the short prefix twice is a small price for dropping the local array and most of the appends.

Take level info, thread "main", target "net" and text "ready". The prefix is 27 + 1 + 5 + 1 + 4 + 1 + 3 + 2 = 44 bytes and the whole line is 49. The present code reserves 27 + 8 + 4 + 3 + 5 + 4 = 51 bytes, and the new code reserves 44 + 5 + 2, which is also 51. The two spare bytes for a caller's line break therefore remain. For the pieces I use std::string_view::copy rather than a bare memcpy, because an empty view may hold a null pointer and copy accepts a count of zero.

In escape_controls I remember where the uncopied run starts and append the run as a whole when a control character appears, and once more at the end. For "a\tb" the present code appends a, the escaped tab and b, and the new code does the same with runs of length one. For a 24-byte text without controls, 24 single-character appends become one. Adjacent controls give an empty run between them, and a control at the very end gives an empty final run, so both cases need no special branch. Empty text still gives an empty string.

The existing expectations on format_line and utc_date should hold as they are, since signatures and results do not change. Useful additional checks would be format_utc one second before the epoch, microseconds of 0, 7 and 999999 to confirm the leading zeros, and the last second of a leap day. For escape_controls, the cases worth pinning down are a control at the start, a control at the end, two in a row and none at all. Whether the gain is noticeable in a real workload still has to be measured, but each step does strictly less work for ordinary lines.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a log line: UTC date and time, padded level, thread name, target and message.
- * The date and time functions write digits into a caller's buffer by plain arithmetic, with no
+ * The date and time functions write digits into a caller's buffer from a constant table, with no
  * locale, allocation or terminating NUL, so a signal handler can use them too; utc_date() and
  * format_line() wrap them for ordinary code. The process name is read once during static
  * initialisation, and thread_label() compares against it to tell named threads from unnamed ones.
@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -34,12 +35,32 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
 }
-// Fills from the right with leading zeros; digits beyond width are dropped.
-void put_num(char* out, std::uint64_t v, int width) noexcept {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
+// "00" to "99" one after another. Built at compile time, so a signal handler can read it.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> t{};
+    for (unsigned i = 0; i < 100; ++i) {
+        t[2 * i] = static_cast<char>('0' + i / 10);
+        t[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return t;
+}();
+// Writes two digits; v must be below 100.
+void put_pair(char* out, unsigned v) noexcept {
+    std::memcpy(out, kDigitPairs.data() + 2 * v, 2);
+}
+// Writes the 10 bytes of the date that lies `days` after 1970-01-01.
+void put_date(char* out, std::int64_t days) noexcept {
+    std::int64_t y;
+    unsigned m, d;
+    civil_from_days(days, y, m, d);
+    // Digits of the year beyond the last four are dropped.
+    const auto year = static_cast<unsigned>(static_cast<std::uint64_t>(y) % 10000);
+    put_pair(out, year / 100);
+    put_pair(out + 2, year % 100);
+    out[4] = '-';
+    put_pair(out + 5, m);
+    out[7] = '-';
+    put_pair(out + 8, d);
 }
 std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
     // C++ division truncates towards zero. Rounding down puts second -1 on day -1, at 23:59:59,
@@ -62,27 +83,26 @@
 }  // namespace
 
 void format_utc_date(char* out, std::int64_t unix_seconds) noexcept {
-    std::int64_t y;
-    unsigned m, d;
-    civil_from_days(floor_div(unix_seconds, 86400), y, m, d);
-    put_num(out, static_cast<std::uint64_t>(y), 4);
-    out[4] = '-';
-    put_num(out + 5, m, 2);
-    out[7] = '-';
-    put_num(out + 8, d, 2);
+    put_date(out, floor_div(unix_seconds, 86400));
 }
 
 std::size_t format_utc(char* out, std::int64_t unix_seconds, std::uint32_t micros) noexcept {
-    format_utc_date(out, unix_seconds);
-    const std::int64_t secs = unix_seconds - floor_div(unix_seconds, 86400) * 86400;
+    const std::int64_t days = floor_div(unix_seconds, 86400);
+    // 0 to 86399, so 32-bit arithmetic is enough from here on.
+    const auto secs = static_cast<unsigned>(unix_seconds - days * 86400);
+    put_date(out, days);
     out[10] = 'T';
-    put_num(out + 11, static_cast<std::uint64_t>(secs / 3600), 2);
+    put_pair(out + 11, secs / 3600);
     out[13] = ':';
-    put_num(out + 14, static_cast<std::uint64_t>(secs / 60 % 60), 2);
+    put_pair(out + 14, secs / 60 % 60);
     out[16] = ':';
-    put_num(out + 17, static_cast<std::uint64_t>(secs % 60), 2);
+    put_pair(out + 17, secs % 60);
     out[19] = '.';
-    put_num(out + 20, micros, 6);
+    // Digits beyond the last six are dropped.
+    const unsigned us = micros % 1'000'000;
+    put_pair(out + 20, us / 10000);
+    put_pair(out + 22, us / 100 % 100);
+    put_pair(out + 24, us % 100);
     out[26] = 'Z';
     return 27;
 }
@@ -116,14 +136,25 @@
     // Rounding down keeps the microseconds within 0 to 999999 for times before 1970 too.
     const auto us = std::chrono::floor<std::chrono::microseconds>(t.time_since_epoch()).count();
     const auto secs = floor_div(us, 1'000'000);
-    char ts[27];
-    format_utc(ts, secs, static_cast<std::uint32_t>(us - secs * 1'000'000));
+    const std::string_view label = level_label(l);
+    // Everything before the text: 27 bytes for the time, 5 for the spaces and colon, and the names.
+    const std::size_t head = 27 + 5 + label.size() + thread.size() + target.size();
     std::string line;
-    // The fixed parts take 37 bytes: 27 for the time, 5 for the label, 5 for the spaces and colon.
     // The two spare bytes leave room for a caller's line break.
-    line.reserve(27 + 8 + thread.size() + target.size() + text.size() + 4);
-    line.append(ts, 27).append(" ").append(level_label(l)).append(" ");
-    line.append(thread).append(" ").append(target).append(": ").append(text);
+    line.reserve(head + text.size() + 2);
+    // Only the head is written in place; resizing for the text too would fill its bytes twice.
+    line.resize(head);
+    char* p = line.data();
+    p += format_utc(p, secs, static_cast<std::uint32_t>(us - secs * 1'000'000));
+    *p++ = ' ';
+    p += label.copy(p, label.size());
+    *p++ = ' ';
+    p += thread.copy(p, thread.size());
+    *p++ = ' ';
+    p += target.copy(p, target.size());
+    *p++ = ':';
+    *p = ' ';
+    line.append(text);
     return line;
 }
 
@@ -152,12 +183,15 @@
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (is_control(c))
-            append_escaped_control(out, c);
-        else
-            out += c;
-    }
+    // Ordinary characters are copied in whole runs; `run` is the first one not copied yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_control(text[i])) continue;
+        out.append(text.substr(run, i - run));
+        append_escaped_control(out, text[i]);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
     return out;
 }
 
